CheckEpgMarks holds the end-mark, neighbour, sub-phase and aphid sequence rules in one long function. The sub-phase rule shares a loop with the probe and phloem-period state, so it is hard to change one rule without rereading the others. Most rules also format their reason text before finding out that the rule is switched off, which is wasted work when a batch runs with checks off. Please restructure it so that each group of rules can be read on its own and a switched-off rule formats no reason. Findings, their texts and their order must stay the same.

CheckEpgMarks does several jobs in one body. It decides which rules are on, looks up the role of each label, finds where an event ends, walks the list once for single marks and neighbours, looks for a missing end mark, and walks the list again for the sequence. The shared pieces are lambdas that capture everything by reference, so no rule can leave the function without taking all of them along.

The second walk is the hardest to follow. It keeps `holder` for the sub-phase rule, and next to it `previous`, `inProbe`, `firstProbe`, `e1InPeriod` and `inPeriod` for the aphid rules. The sub-phase rule applies in every sequence, while the other two apply only when `sequence` is `TEpgSequence::Aphid`. That difference is expressed by a `continue` in the middle of the loop, after `holder` has been set. Anyone who changes the sub-phase rule has to work out that the probe state does not matter to it.

The second weakness is in `add`. It takes the finished reason as a `const QString&` and only then asks `on` whether the rule applies. The argument is evaluated before the call, so a time-order fault formats two times and a row number even when time-order is switched off. The same-waveform rule already avoids this, because it tests `on(TEpgRule::Repeat)` in its condition before it builds anything. The check for an empty list does the same. So the code has two habits, and the better one is the minority.

`on` itself is also repeated work. Each time it is asked, it searches `rulesOff`, and if the rule is not there it builds the rule's name and compares it without regard to case with the profile's `checksOff`. The answer cannot change during a run. A file with thousands of marks and a systematic fault asks the same question for each fault.

I put the shared state in a small struct, `TMarkChecks`, in the anonymous namespace. It holds the marks, the profile, the rules that are on, the role of each label and the findings. The role lookup stays as it is, once per label. The rules that are on are worked out once in the constructor, from the same two sources and with the same case-insensitive comparison. `On` then only searches a short vector of enum values.

The rules become four passes: `CheckNeighbours`, `CheckEndMissing`, `CheckSubPhases` and `CheckAphidSequence`. I considered one function per rule, but most of the neighbour rules need the same index and two of them the same previous mark, and the two aphid rules share the walk that keeps the probe and period state. Grouping by how a rule reads the list keeps shared state together and separates only what is independent. `CheckEpgMarks` then names the passes in order, and the sequence test appears once, as the condition for the aphid pass.

For the reasons, I follow the habit of the same-waveform rule. Each condition asks `On` before its text is built, and `Add` simply records the finding. The alternative is to pass a callable that returns the text, so that `Add` could keep the test in one place. That is safer against a forgotten test, but it wraps every message in another level of lambda and makes the conditions say less. With this few call sites I prefer the plain condition, and a comment on the struct states the rule for whoever adds the next check.

The order of findings needs care, because the final `std::stable_sort` compares only rows, so findings of one row keep the order in which they were recorded. If the last mark of row 3 has an unknown label and there is no T, today's result gives no-role and then end-mark for row 3. Running `CheckEndMissing` after `CheckNeighbours` gives the same pair in the same order. This is also why a T with marks after it stays in the neighbour pass and does not join the missing-end check. Putting all end-mark work in a single pass would swap the order in one case or the other.

Splitting the sub-phase rule from the aphid rules is safe for the same reason. A mark is either a sub-phase, and can only get the sub-phase finding there, or it is not, and can only get the probe-start and E2 findings. A row stands for one mark, since it is the line of the file or the mark's number in the grid, so the sort puts the findings of the two passes back in today's order. The aphid pass still records probe-start before e2-without-e1 for one mark.

Take a list of np at 0 s, E2 at 60 s and T at 100 s, with labels that have their usual roles, the aphid sequence and probe-start switched off. Today the loop formats "a probe opens with E2, not with pathway (C, pd or E1e)" and `add` throws it away. Then it records "E2 has no E1 before it in its phloem period". In the new code the probe-start condition fails at `On`, no sentence is made, and the result is the same single finding.

An empty list gives one finding today: rule EndMark, row 0, time 0 and "no marks: the end mark T is missing", or no finding when end-mark is off. In the new code the neighbour, sub-phase and aphid loops have nothing to visit, and `CheckEndMissing` handles the case before it touches `list.back()`. It passes a default `TEpgMark`, whose row and time are both 0, so the finding is identical and the early return from the whole function is no longer needed.

The E2 rule has a side effect in its branch: it sets `e1InPeriod` so that a period is reported once. With the rule off, that branch is now skipped and the flag stays false. That is harmless, because the flag is read only in the condition for this same rule. The probe state is updated outside the probe-start condition, so switching that rule off does not disturb `inProbe` or `firstProbe`. A pd still lasts until the first mark that is not one of its sub-phases, because `EndOf` keeps that loop and both passes that need it call it.

There is one small cost. A file with no faults hardly asks `on` today, and it will now pay for resolving the rules once per run. That is a handful of string comparisons against lists that are probably empty or very short, next to a walk over the marks. The function is called from a batch command and from a benchmark as well as from the fuzz target and tests, so the benchmark is the place to confirm that the difference does not matter. The signature stays the same, so no caller has to change.

A test should pin what a refactoring like this can silently break. One case is the order of two findings on the same row, with an unknown label on the last mark and no T. Another is the empty list with end-mark on and off. A third is a sub-phase outside a pd in the non-conventional sequence, which must still be reported while probe-start and e2-without-e1 are not. It is also worth switching each rule off in turn, through `rulesOff` and through `checksOff`, and expecting the full result minus that rule.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,31 @@
     {TEpgRule::Repeat, "same-waveform"},
 };
 
+// One run of the mark checks: what the rules share, and a pass for each group of rules that reads
+// the list the same way. A pass asks On before it builds a reason; Add only records.
+struct TMarkChecks {
+    const TEpgMarks& marks;
+    const TEpgProfile& profile;
+    const std::vector<TEpgMark>& list;
+    std::vector<TEpgRule> rulesOn;
+    std::vector<int> roles; // of each label, -1 for none
+    TEpgFindings found;
+
+    TMarkChecks(const TEpgMarks& m, const TEpgProfile& p, const std::vector<TEpgRule>& rulesOff);
+    bool On(TEpgRule r) const {
+        return std::find(rulesOn.begin(), rulesOn.end(), r) != rulesOn.end();
+    }
+    int Role(const TEpgMark& m) const { return roles[size_t(m.label)]; }
+    const TEpgMark* EndOf(size_t i) const;
+    void Add(TEpgRule r, const TEpgMark& m, const QString& why) {
+        found.push_back({r, m.row, m.t, why});
+    }
+    void CheckNeighbours();
+    void CheckEndMissing();
+    void CheckSubPhases();
+    void CheckAphidSequence();
+};
+
 } // namespace
 
 QString EpgRuleName(TEpgRule rule) {
@@ -82,56 +108,46 @@
     return text;
 }
 
-TEpgFindings CheckEpgMarks(const TEpgMarks& marks, const TEpgProfile& profile,
-                           TEpgSequence sequence, const std::vector<TEpgRule>& rulesOff) {
-    TEpgFindings found;
-    auto on = [&](TEpgRule r) {
-        return std::find(rulesOff.begin(), rulesOff.end(), r) == rulesOff.end() &&
-               !profile.checksOff.contains(EpgRuleName(r), Qt::CaseInsensitive);
-    };
-    auto add = [&](TEpgRule r, const TEpgMark& m, const QString& why) {
-        if (on(r)) found.push_back({r, m.row, m.t, why});
-    };
-    const std::vector<TEpgMark>& list = marks.marks;
-    if (list.empty()) {
-        if (on(TEpgRule::EndMark))
-            found.push_back(
-                {TEpgRule::EndMark, 0, 0, QStringLiteral("no marks: the end mark T is missing")});
-        return found;
-    }
-
+TMarkChecks::TMarkChecks(const TEpgMarks& m, const TEpgProfile& p,
+                         const std::vector<TEpgRule>& rulesOff)
+    : marks(m), profile(p), list(m.marks), roles(size_t(m.labels.size()), -1) {
+    for (const RuleName& r : kRuleNames)
+        if (std::find(rulesOff.begin(), rulesOff.end(), r.rule) == rulesOff.end() &&
+            !profile.checksOff.contains(EpgRuleName(r.rule), Qt::CaseInsensitive))
+            rulesOn.push_back(r.rule);
     // Each label's role once: a file has thousands of marks and a dozen labels.
-    std::vector<int> roles(size_t(marks.labels.size()), -1);
     for (qsizetype i = 0; i < marks.labels.size(); ++i)
         if (marks.labels[i] != EndMarkLabel()) roles[size_t(i)] = profile.RoleOf(marks.labels[i]);
-    auto role = [&](const TEpgMark& m) { return roles[size_t(m.label)]; };
-    // The mark that ends the event of mark i: the next one, but for a pd the next one that is not
-    // one of its sub-phases (a pd whose II-2 starts with it still lasts as long as they do).
-    auto endOf = [&](size_t i) -> const TEpgMark* {
-        size_t j = i + 1;
-        if (role(list[i]) == erPd)
-            while (j < list.size() && !marks.IsEnd(list[j]) && IsSubPhaseRole(role(list[j])))
-                ++j;
-        return j < list.size() ? &list[j] : nullptr;
-    };
-
-    // The rules of single marks and neighbours.
+}
+
+// The mark that ends the event of mark i: the next one, but for a pd the next one that is not
+// one of its sub-phases (a pd whose II-2 starts with it still lasts as long as they do).
+const TEpgMark* TMarkChecks::EndOf(size_t i) const {
+    size_t j = i + 1;
+    if (Role(list[i]) == erPd)
+        while (j < list.size() && !marks.IsEnd(list[j]) && IsSubPhaseRole(Role(list[j])))
+            ++j;
+    return j < list.size() ? &list[j] : nullptr;
+}
+
+// The rules of single marks and neighbours.
+void TMarkChecks::CheckNeighbours() {
     for (size_t i = 0; i < list.size(); ++i) {
         const TEpgMark& m = list[i];
         const bool last = i + 1 == list.size();
         if (marks.IsEnd(m)) {
-            if (!last)
-                add(TEpgRule::EndMark, m,
+            if (!last && On(TEpgRule::EndMark))
+                Add(TEpgRule::EndMark, m,
                     QStringLiteral("the end mark T is not the last mark (%1 after it)")
                         .arg(list.size() - 1 - i));
-        } else if (role(m) < 0) {
-            add(TEpgRule::NoRole, m,
+        } else if (Role(m) < 0 && On(TEpgRule::NoRole)) {
+            Add(TEpgRule::NoRole, m,
                 QStringLiteral("label \"%1\" is in no role of profile %2")
                     .arg(marks.Label(m), profile.name));
         }
         // Two marks of one waveform in a row: the analyst missed a change between them or marked
         // one twice. The end mark has a rule of its own.
-        if (i > 0 && !marks.IsEnd(m) && list[i - 1].label == m.label && on(TEpgRule::Repeat))
+        if (i > 0 && !marks.IsEnd(m) && list[i - 1].label == m.label && On(TEpgRule::Repeat))
             found.push_back({TEpgRule::Repeat, m.row, m.t,
                              QStringLiteral("same waveform as the mark before: rows %1 and %2 are "
                                             "both %3")
@@ -139,38 +155,44 @@
                                  .arg(m.row)
                                  .arg(marks.Label(m)),
                              list[i - 1].row});
-        if (i > 0 && m.t < list[i - 1].t)
-            add(TEpgRule::TimeOrder, m,
+        if (i > 0 && m.t < list[i - 1].t && On(TEpgRule::TimeOrder))
+            Add(TEpgRule::TimeOrder, m,
                 QStringLiteral("starts at %1 s, before the mark that precedes it (row %2, %3 s)")
                     .arg(Seconds(m.t))
                     .arg(list[i - 1].row)
                     .arg(Seconds(list[i - 1].t)));
-        const TEpgMark* end = marks.IsEnd(m) ? nullptr : endOf(i);
-        if (end && end->t == m.t)
-            add(TEpgRule::ZeroLength, m,
+        const TEpgMark* end = marks.IsEnd(m) ? nullptr : EndOf(i);
+        if (end && end->t == m.t && On(TEpgRule::ZeroLength))
+            Add(TEpgRule::ZeroLength, m,
                 QStringLiteral("%1 has no length: the next mark (row %2) starts at the same time")
                     .arg(marks.Label(m))
                     .arg(end->row));
     }
-    // An end mark with marks after it is one fault, reported at the end mark above.
+}
+
+void TMarkChecks::CheckEndMissing() {
+    if (!On(TEpgRule::EndMark)) return;
+    if (list.empty()) { // the finding concerns the whole list: row 0
+        Add(TEpgRule::EndMark, TEpgMark(), QStringLiteral("no marks: the end mark T is missing"));
+        return;
+    }
+    // An end mark with marks after it is one fault, reported at the end mark by CheckNeighbours.
     const bool hasEnd =
         std::any_of(list.begin(), list.end(), [&](const TEpgMark& m) { return marks.IsEnd(m); });
     if (!hasEnd)
-        add(TEpgRule::EndMark, list.back(),
+        Add(TEpgRule::EndMark, list.back(),
             QStringLiteral("the end mark T is missing after the last mark"));
-
-    // The sequence, over the marks that make events: not T, not of length zero, with a role.
-    // Sub-phases belong to the pd they follow and are left out of probes and phloem periods.
+}
+
+// Sub-phases outside a pd, in every sequence.
+void TMarkChecks::CheckSubPhases() {
+    if (!On(TEpgRule::SubPhase)) return;
     const TEpgMark* holder = nullptr; // the last event mark, for the sub-phases after it
-    const TEpgMark* previous = nullptr;
-    bool inProbe = false, firstProbe = true, e1InPeriod = false, inPeriod = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TEpgMark& m = list[i];
-        if (marks.IsEnd(m) || role(m) < 0) continue;
-        const int r = role(m);
-        if (IsSubPhaseRole(r)) {
-            if (!holder || role(*holder) != erPd)
-                add(TEpgRule::SubPhase, m,
+    for (const TEpgMark& m : list) {
+        if (marks.IsEnd(m) || Role(m) < 0) continue;
+        if (IsSubPhaseRole(Role(m))) {
+            if (!holder || Role(*holder) != erPd)
+                Add(TEpgRule::SubPhase, m,
                     QStringLiteral("%1 is not inside a pd (%2)")
                         .arg(marks.Label(m), holder ? QStringLiteral("it follows %1 of row %2")
                                                           .arg(marks.Label(*holder))
@@ -180,11 +202,23 @@
         }
         // A sub-phase belongs to the mark before it, even one of no length.
         holder = &m;
-        if (const TEpgMark* end = endOf(i); end && end->t == m.t) continue; // no event
-        if (sequence != TEpgSequence::Aphid) continue;
+    }
+}
+
+// The aphid sequence, over the marks that make events: not T, not of length zero, with a role.
+// Sub-phases belong to the pd they follow and are left out of probes and phloem periods.
+void TMarkChecks::CheckAphidSequence() {
+    const TEpgMark* previous = nullptr;
+    bool inProbe = false, firstProbe = true, e1InPeriod = false, inPeriod = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TEpgMark& m = list[i];
+        const int r = Role(m);
+        if (marks.IsEnd(m) || r < 0 || IsSubPhaseRole(r)) continue;
+        if (const TEpgMark* end = EndOf(i); end && end->t == m.t) continue; // no event
         const bool probing = IsProbingRole(r);
-        if (probing && !inProbe && !IsPathwayRole(r) && !(firstProbe && !previous))
-            add(TEpgRule::ProbeStart, m,
+        if (probing && !inProbe && !IsPathwayRole(r) && !(firstProbe && !previous) &&
+            On(TEpgRule::ProbeStart))
+            Add(TEpgRule::ProbeStart, m,
                 QStringLiteral("a probe opens with %1, not with pathway (C, pd or E1e)")
                     .arg(marks.Label(m)));
         if (probing && !inProbe) firstProbe = false;
@@ -193,8 +227,8 @@
             if (!inPeriod) e1InPeriod = false;
             inPeriod = true;
             if (r == erSal) e1InPeriod = true;
-            if (r == erIng && !e1InPeriod) {
-                add(TEpgRule::E2NoE1, m,
+            if (r == erIng && !e1InPeriod && On(TEpgRule::E2NoE1)) {
+                Add(TEpgRule::E2NoE1, m,
                     QStringLiteral("%1 has no E1 before it in its phloem period")
                         .arg(marks.Label(m)));
                 e1InPeriod = true; // once per period
@@ -204,6 +238,17 @@
         }
         previous = &m;
     }
+}
+
+TEpgFindings CheckEpgMarks(const TEpgMarks& marks, const TEpgProfile& profile,
+                           TEpgSequence sequence, const std::vector<TEpgRule>& rulesOff) {
+    TMarkChecks checks(marks, profile, rulesOff);
+    // The findings of one row stay in the order of the passes.
+    checks.CheckNeighbours();
+    checks.CheckEndMissing();
+    checks.CheckSubPhases();
+    if (sequence == TEpgSequence::Aphid) checks.CheckAphidSequence();
+    TEpgFindings found = std::move(checks.found);
     std::stable_sort(found.begin(), found.end(),
                      [](const TEpgFinding& a, const TEpgFinding& b) { return a.row < b.row; });
     return found;
